UI_Tip's plate only ever grows sideways. A long message produces one very wide line on an equally wide plate, which can run past the edges of the screen. A message with a line break is measured as if it were a single line, so its plate is too wide and still only one line high. Long messages should wrap at spaces within a sensible maximum width, line breaks should be respected, and the plate should be tall enough for its text. Ordinary one-line tips should look as they do now, including on a tip that previously showed a longer message.

Show writes the message into the label, takes the label's plain text, and passes the whole string to TextMetrics::Measure in one request. The plate's width is that result plus twice kPadding, with kMinWidth as the lower limit. The height is whatever m_Rect->sizeDelta().y already holds, which is 76 for a tip built from the template. So the plate adapts in one direction only, and nothing limits how far it goes.

The first consequence concerns long messages. The template sets horizontalOverflow to overflow, so the label draws a long sentence as one line and the plate follows it. With the headless approximation, where each character is half the font size wide, the label's size of 34 gives 17 units per character. A sentence of 60 characters measures 1020 units and gets a plate of 1092. That is probably wider than the canvas the HUD uses, so both ends of the message would be lost.

The second consequence concerns line breaks. TextMeasureRequest documents its text as one line without '\n', but Show passes plainText() unsplit. Two lines of 20 characters with a break between them are measured as 41 characters, or 697 units, and give a plate of 769. The correct text width is 340 units, so the plate should be 412 wide. Its height also stays at 76, although two lines of 40.8 units already need 81.6.

The measuring therefore has to work on parts of the text. I want a small helper, WidestPart, that splits the plain text at a set of separator characters and returns the width of the widest part. With "\n" it gives the widest line. With " \n" it gives the widest word, which I need for wrapping. For a message without a break, the first call makes the same single measurement as today, with the same font, size and bold flag, so the width of ordinary tips is unchanged.

If the widest line exceeds a fixed text limit, the label switches to wrap; otherwise it stays on overflow. I choose a text limit of 888 units, which with 36 units of padding on each side makes a plate of 960. That number is a judgement and should be checked against the canvas width. I considered taking the limit from the parent's rectangle, but the parent may be a small holder node rather than the full screen, and then perfectly normal tips would be squeezed. A constant is predictable.

Keeping overflow for messages that fit is deliberate. The label's width becomes the plate's width minus the padding, which is the measured width again after an addition and a subtraction in floating point. With wrap always on, a rounding error could make the label slightly narrower than its own text and push the last word onto a second line. Choosing the mode on every Show also means that a reused tip does not keep the wrap mode from an earlier long message.

Wrapping happens at spaces, so a word wider than the limit cannot be broken. This matters for text in languages written without spaces, where a whole sentence can count as one word. In that case the text width becomes that of the widest word, so the plate still covers it. A message that is a single long word gets the same plate width as today, and the limit only takes effect where there is a space to wrap at.

For the height I prefer to ask LayoutText rather than count lines myself. It takes the label's runs, rectangle and options, and it returns positioned pieces, so the distance from the lowest bottom to the highest top is the height of the text block. My own line counter would have to repeat the wrapping rules and could disagree with what is drawn. The runs probably carry the label's bold style already, because TextLayoutOptions has no field for it. Using the pieces also accounts for runs drawn at a larger size: a one-line tip with a large size tag can now get a taller plate.

The order inside Show matters. The label stretches with the plate, so its rectangle is right only once the plate has its new width. I set the width together with the one-line height first, lay the text out, and then set the final height. That height is the text height plus 14 units above and below, but at least 76. A normal line of 40.8 units needs 68.8 and stays at 76, two lines give 109.6, and empty text yields no pieces and also stays at 76. Since the height starts from a constant and not from the previous sizeDelta, a short message after a long one gets its normal plate back.

The template needs a matching adjustment. The label currently covers the whole plate, so wrapped lines could run right up to the plate's ends. Giving it a size delta of minus twice kPadding insets it by 36 units on each side. The inset is symmetric and the label is centred, so one-line text stays where it is. The template's literal 76 becomes the same constant that Show uses, so the two cannot drift apart.

Tests should pin down four cases using the headless measure. A short tip keeps a plate of 360 by 76. A 60-character sentence made of ordinary words gets a plate 960 wide and higher than 76. Two 20-character lines separated by a break give 412 by 109.6. Finally, showing the long sentence and then the short tip on the same object returns to 360 by 76 with the label back on overflow. Callers still pass a message and a completion callback to Show, so nothing changes for them except the plate's shape.

@@ -1,12 +1,16 @@
 /*
- * Shows one message on a plate sized to its text. Show resets everything an earlier run may have
+ * Shows one message on a plate sized to its text: a long message wraps at its spaces, and the plate
+ * grows in height with the lines. Show resets everything an earlier run may have
  * changed, starts the pop, and the pop's completion starts the fade and the rise together; the end
  * of the rise calls the owner back. RegisterTemplate builds the object that carries the component
  * and wires its label, which Show needs to write the message.
  */
 #include "hospital_ui/UI_Tip.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Prefab.h"
 #include "platform/Transform.h"
@@ -16,6 +20,50 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextMetrics.h"
+
+namespace {
+
+constexpr float kPlateHeight = 76.0f;      // the plate of a one-line message, and the least height
+constexpr float kVerticalPadding = 14.0f;  // above and below a taller message
+constexpr float kMaxTextWidth = 888.0f;    // a wider line wraps; the plate is then 888 + 72 = 960
+
+// The width of the widest part of the label's text between any of the `separators`.
+float WidestPart(engine::Text& label, std::string_view separators) {
+    const std::string plain = label.plainText();
+    engine::TextMeasureRequest request;
+    request.fontSize = label.fontSize();
+    request.font = label.font();
+    request.bold = label.fontStyle() == engine::FontStyle::bold;
+    float widest = 0.0f;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = plain.find_first_of(separators, begin);
+        request.text = std::string_view(plain).substr(begin, end - begin);
+        widest = std::max(widest, engine::TextMetrics::Measure(request).x);
+    }
+    return widest;
+}
+
+// The height of the label's lines as they break in its present rectangle; 0 without text.
+float LaidOutHeight(engine::Text& label) {
+    engine::TextLayoutOptions options;
+    options.fontSize = label.fontSize();
+    options.font = label.font();
+    options.alignment = static_cast<int>(label.alignment());
+    options.wrap = label.horizontalOverflow == engine::HorizontalWrapMode::wrap;
+    options.lineSpacing = label.lineSpacing;
+    const engine::Rect rect = engine::RectTransform::Of(label.gameObject())->rect();
+    const std::vector<engine::TextPiece> pieces = engine::LayoutText(label.runs(), rect, options);
+    if (pieces.empty()) return 0.0f;
+    float bottom = pieces.front().position.y;
+    float top = bottom;
+    for (const engine::TextPiece& piece : pieces) {
+        bottom = std::min(bottom, piece.position.y);
+        top = std::max(top, piece.position.y + piece.size.y);
+    }
+    return top - bottom;
+}
+
+}  // namespace
 
 void UI_Tip::Awake() {
     m_Rect = engine::RectTransform::Of(gameObject());
@@ -28,17 +76,19 @@
     if (!m_Rect) Awake();
     if (engine::Text* label = m_Text.get()) {
         label->set_text(tip);
-        // The plate fits the message, so that a long room message never spills over its edges.
-        engine::TextMeasureRequest request;
-        const std::string plain = label->plainText();
-        request.text = plain;
-        request.fontSize = label->fontSize();
-        request.font = label->font();
-        request.bold = label->fontStyle() == engine::FontStyle::bold;
-        const float width = engine::TextMetrics::Measure(request).x + 2 * kPadding;
+        // Only a message that is too wide wraps: one that fits must not break over a rounding error.
+        const float line = WidestPart(*label, "\n");
+        const bool wraps = line > kMaxTextWidth;
+        label->horizontalOverflow = wraps ? engine::HorizontalWrapMode::wrap : engine::HorizontalWrapMode::overflow;
+        // A word cannot be broken, so one wider than the limit widens the plate.
+        const float textWidth = wraps ? std::max(kMaxTextWidth, WidestPart(*label, " \n")) : line;
         // Text 500 units wide gives a plate of 500 + 72 = 572; text of 200 would give 272 and gets
-        // the minimum of 360. The height stays as it was.
-        m_Rect->set_sizeDelta({width > kMinWidth ? width : kMinWidth, m_Rect->sizeDelta().y});
+        // the minimum of 360.
+        const float width = std::max(textWidth + 2 * kPadding, kMinWidth);
+        // The label stretches with the plate, so its lines are known only once the width is set.
+        m_Rect->set_sizeDelta({width, kPlateHeight});
+        const float height = LaidOutHeight(*label) + 2 * kVerticalPadding;
+        m_Rect->set_sizeDelta({width, std::max(height, kPlateHeight)});
     }
     // The three animations act on three different targets, so a reused tip has to stop each one
     // before its values are reset.
@@ -79,7 +129,7 @@
     engine::Prefabs::Register("UI_Tip", [](engine::Transform* parent) {
         engine::GameObject* go = engine::CreateUIObject("UI_Tip", parent);
         auto* rt = engine::RectTransform::Of(go);
-        rt->set_sizeDelta({kMinWidth, 76.0f});
+        rt->set_sizeDelta({kMinWidth, kPlateHeight});
         auto* plate = go->AddComponent<engine::Image>();
         plate->set_color({0.08f, 0.1f, 0.16f, 0.82f});
         plate->set_cornerRadius(22.0f);
@@ -87,7 +137,10 @@
         go->AddComponent<engine::CanvasGroup>()->set_blocksRaycasts(false);
 
         engine::GameObject* textGo = engine::CreateUIObject("Text", go->transform());
-        engine::RectTransform::Of(textGo)->Stretch();
+        auto* textRect = engine::RectTransform::Of(textGo);
+        textRect->Stretch();
+        // Inset by the padding, so that wrapped lines keep clear of the plate's ends.
+        textRect->set_sizeDelta({-2 * kPadding, 0.0f});
         auto* text = textGo->AddComponent<engine::Text>();
         text->set_fontSize(34);
         text->set_fontStyle(engine::FontStyle::bold);
